When someone corrects an entry whose surname and first name sit in each other's fields, sync can fail to see that it is still the same card, so the entry counts as new and its card as deleted. When matching by fields, exactly exchanged names, or a lone name moved to the other name field, should count as agreeing fields in both eligibility and ranking. The existing minimums should stay.

For each work that shares a value with the entry, MatchByFields computes Equal with EqualFields and accepts the pair only when Equal is at least 2 and twice Equal reaches FilledFields(Base). EqualFields compares each field with the same field of the other item. Two names that have changed places therefore add nothing, although both texts are still there. Correcting such a mix-up is an ordinary thing to do in an address book, and the name stage probably cannot help, because its key is built from surname and first name in their own places.

Take a card last synced with surname "Ann", first name "Lee" and one home telephone, and an entry with the names corrected and the telephone kept. Today Equal is 1, so the pair fails the first condition. The engine then treats the entry as new here and the card as deleted here, and a newly written card probably loses whatever the old one held that the book has no field for. With the exchanged names counted, Equal is 1 + 2 = 3 against three filled fields, and 6 >= 3 accepts the pair. A lone surname moved to the first name, again with one telephone kept, goes from 1 to 2 against two filled fields, and passes too.

I prefer to add the names to Equal here rather than look up a reversed name key in the name stage. Two different people can have mirrored names, and a name lookup alone would join them with nothing else in common. In this loop a work is reached only through a shared value, and that value is never a name, so the existing safeguard applies unchanged. The half rule also keeps its meaning: exchanged names plus one telephone give 3, which is enough for a card with six filled fields (6 >= 6) but not for one with seven (6 < 7).

The count must not include a name twice. If the entry's surname and first name are the same text, exchanging them changes nothing and EqualFields already counts them, so the helper returns 0. That test also covers an entry with no names at all. In every other case an exact exchange means that neither name matches in its own place, so the two counts cannot overlap. The comparison is exact, so a name that is also respelled during the exchange gets no credit.

The larger Equal is also the score given to Candidate. A pair that already passes on two telephones therefore rises from 2 to 4 when its names are exchanged, and it can now win against a pair scoring 3. That is intended, since the names are real evidence. The score against the server's current card stays as it is, because it only settles ties. Tests should pin down the telephone example, the lone moved name, the limit between six and seven filled fields, mirrored names with no shared value staying apart, and the new ranking against a pair scoring 3.

@@ -28,6 +28,18 @@
     Entries[C.Entry] = nullptr;
   }
   Candidates.clear();
+}
+
+// How many filled names of Base the entry has in the other name field: two when surname and first
+// name changed places, one when a lone name moved across, else none. EqualFields compares each
+// field with its own counterpart and so counts none of these; the two counts can be added.
+int SwappedNames(const TAddressItem& Entry, const TAddressItem& Base) {
+  // Two names that are the same text, or both empty, look no different when swapped; EqualFields
+  // has counted them already.
+  if (Entry.Surname == Entry.FirstName) return 0;
+  bool Swapped = Entry.Surname == Base.FirstName && Entry.FirstName == Base.Surname;
+  if (!Swapped) return 0;
+  return (Base.Surname.empty() ? 0 : 1) + (Base.FirstName.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -155,9 +167,13 @@
       for (size_t W : Found->second) {
         if (!Seen.insert(W).second) continue;
         const TAddressItem& Base = LocalBase(Works[W]);
-        int Equal = EqualFields(*Entries[E], Base);
+        // Names put right after standing in each other's fields still tell the person, so they
+        // count as equal fields. They never suffice alone: the work was found through a value
+        // that is not a name.
+        int Equal = EqualFields(*Entries[E], Base) + SwappedNames(*Entries[E], Base);
         // Needs two equal fields and at least half of the card's filled fields. A base with five
         // filled fields and three equal scores (6 >= 5); with two equal it does not (4 < 5).
+        // Swapped names and one equal telephone make three, enough for up to six filled fields.
         if (Equal >= 2 && Equal * 2 >= FilledFields(Base)) Candidates.push_back(Candidate(E, W, Equal));
       }
     });
